The tuning tests cover a run that fails because an oscillator does not respond, but not one that is told to stop. `V9Tuner::requestStop()` is the shutdown path: a run still going should end soon as failed, and nothing should start afterwards.

Please add coverage for a stop during the warm-up and a stop during the note search. In both cases the run ends promptly as failed, the table in use stays as it was, no tuning file appears and the engine is back in normal play. After a stop, a new tuning run or quick tune must be refused. The existing failure checks must stay in force.

The only failed run these tests produce comes from `osc_.setStuck(5, 1, 12.0)`. That oscillator sounds 12 Hz at both control values of the response check, so the run gives up before any warm-up, as the "no warm-up ran" message says. A run can also fail because `requestStop()` was called, and that is what shutdown depends on. The declaration in `V9Tuner` promises that a run ends at its next step, within about ten seconds, as failed, and that nothing starts afterwards. No test holds the tuner to that promise.

The two kinds of failure matter at different moments. With the stuck oscillator the run ends before the search has found any values, so comparing the table with `before` cannot show whether a half-finished search leaks into the table the engine plays from. A stop in the middle of the search can show it, because by then the run is probably filling its working table. A stop in the warm-up exercises something else: long waits. `warmUp` may go on for up to 3 hours without settling, so a stop that it overlooks would hold up shutdown for a long time.

A failed run has the same outcome whatever caused it: status `FAILED`, the earlier table, no file at `TUNING_FILE_PATH` and `VoiceModes::Normal`. Those four checks are written out in the stuck-oscillator test today. I move them into one fixture function, `expectFailedRun`, which takes the text of the earlier table, and the stuck-oscillator test calls it too. Copying the four lines into each new test would also work, but the copies could drift apart. The checks specific to the stuck oscillator, namely the callback count, the flag per oscillator and the unsettled temperature, stay in that test.

Two more fixture functions drive the run. `stepUntil` steps until the tuner shows a given status and returns false if the run ends first, so a test cannot silently stop the wrong phase. The tuner is `RUNNING` both before and after the warm-up, so the search test waits for `WARMING_UP` first and then for `RUNNING`. It then takes 50 more steps to be well inside the search. That is safe because each of the 104 notes needs `REQUIRED_HITS`, which is 20 readings, so the search is far from over.

`stopRun` notes the virtual time, requests the stop, drives the run to its end and checks that less than 30 seconds passed. I choose 30 rather than 10 because the declaration says "about ten seconds", and a tight limit would turn an approximate promise into an exact one. For example, a run asked to stop at 12 s that ends at 22 s has used 10 s and passes. If it carried on until 112 s, the difference would be 100 s and the check would fail, even if the status were `FAILED`. With the present tests, both behaviours go unnoticed.

The warm-up test also covers what happens after a stop. `startTuning({})` and `startQuickTune({})` must both return false, and `busy()` must be false as well. I leave `runReport()` out of this check because it waits on the calling thread. If its refusal were broken, the test thread would wait for a worker asleep on the virtual clock that only the test thread can advance, and the test would hang instead of failing.

I also do not assert the completion callback for a stopped run. The declaration of `requestStop()` says how the run ends but does not mention the callback, so an expectation there would rest on my guess. The stuck-oscillator test still requires exactly one call.

Both new tests take `before` from the table the engine fixture builds, which holds the default targets. They need no marked value like the 0.125 in the stuck-oscillator test, because a table replaced by search results would carry measured frequencies and would almost certainly format differently. A failing check inside `expectFailedRun` reports a line in the fixture, but the test name still tells which kind of failure broke.

@@ -38,6 +38,30 @@
         tuner_->join();
         ASSERT_EQ(calls, 1);
         ASSERT_EQ(tuner_->status_.load(), V9Tuner::DONE);
+    }
+
+    // Steps the run until it shows the status; false when it ends before.
+    bool stepUntil(V9Tuner::Status status) {
+        while (tuner_->status_.load() != status)
+            if (!step()) return false;
+        return true;
+    }
+
+    // Asks the run to stop and drives it to its end: about ten seconds, with some margin.
+    void stopRun() {
+        const auto asked = clock_->now();
+        tuner_->requestStop();
+        runToEnd();
+        tuner_->join();
+        EXPECT_LT(clock_->now() - asked, std::chrono::seconds(30));
+    }
+
+    // After a failed run: the table from before it, nothing saved, normal play.
+    void expectFailedRun(const std::string& before) {
+        EXPECT_EQ(tuner_->status_.load(), V9Tuner::FAILED);
+        EXPECT_TRUE(calibration::formatTuningData(*tuning_) == before);
+        EXPECT_FALSE(std::filesystem::exists(platform::hostPath(calibration::TUNING_FILE_PATH)));
+        EXPECT_EQ(engine_->voiceMode(), VoiceModes::Normal);
     }
 };
 
@@ -101,14 +125,33 @@
     runToEnd();
     tuner_->join();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(tuner_->status_.load(), V9Tuner::FAILED);
+    expectFailedRun(before);
     for (int i = 0; i < V9Tuner::OSCILLATORS; ++i)
         EXPECT_EQ(tuner_->oscillatorOk_[static_cast<std::size_t>(i)].load(), i == 8 + 5 ? 0 : 1)
             << i;
-    EXPECT_TRUE(calibration::formatTuningData(*tuning_) == before);
-    EXPECT_FALSE(std::filesystem::exists(platform::hostPath(calibration::TUNING_FILE_PATH)));
-    EXPECT_EQ(engine_->voiceMode(), VoiceModes::Normal);
     EXPECT_FALSE(engine_->service_.temperatureSettled_.load()) << "no warm-up ran";
+}
+
+TEST_F(TuningRun, AStopInTheWarmUpEndsTheRunSoonAndNothingStartsAfterwards) {
+    const std::string before = calibration::formatTuningData(*tuning_);
+    ASSERT_TRUE(tuner_->startTuning({}));
+    ASSERT_TRUE(stepUntil(V9Tuner::WARMING_UP));
+    stopRun();
+    expectFailedRun(before);
+    EXPECT_FALSE(tuner_->startTuning({}));
+    EXPECT_FALSE(tuner_->startQuickTune({}));
+    EXPECT_FALSE(tuner_->busy());
+}
+
+TEST_F(TuningRun, AStopInTheSearchKeepsThePreviousTable) {
+    const std::string before = calibration::formatTuningData(*tuning_);
+    ASSERT_TRUE(tuner_->startTuning({}));
+    // The response check runs under RUNNING too: the search is what follows the warm-up.
+    ASSERT_TRUE(stepUntil(V9Tuner::WARMING_UP));
+    ASSERT_TRUE(stepUntil(V9Tuner::RUNNING));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(step());
+    stopRun();
+    expectFailedRun(before);
 }
 
 TEST_F(TuningRun, ARisingTemperatureAddsWarmUpPointsUntilItSettles) {
